The scattering-set tests run two job types and seven ANOM record cases in loops inside single test bodies. The reader state carries over from one pass to the next, and a failure often does not say which pass it belongs to. Each job type and each of these record cases should run as its own named test on a fresh fixture. Existing checks must be kept, although the two looped test names will go. Please also cover an unknown X-ray label with no AXTB record at all, and an ANOM record whose second number is unreadable.

Two scattering tests pack several independent cases into one body. BuiltInSetsForXraysAndNeutrons loops over job types 1 and 2, and RecordModeFailuresAndWarnings loops over a table of seven cases. Both call SetUp() by hand at the top of every pass to imitate a fresh fixture. That imitation is incomplete, and it is the root of what I want to change.

SetUp() in InputTest clears the engine globals, the crystallinity range and the record table. It does not touch state_, console_ or listing_, because those are fixture members that the framework rebuilds for each test. In both loops the same state_ therefore goes into ReadScatteringSets again and again. A value left there by one pass is the starting point of the next, and the tests would not notice a dependence on it.

The console is handled differently in the two loops. The record-mode loop calls console_.Clear(), but the built-in loop does not, and both of its passes expect an empty console. If the X-ray pass writes a stray line, the neutron pass fails as well, although nothing is wrong with it. The opposite problem also exists: when the ASSERT_EQ on the status fails for job type 1, the function returns and job type 2 never runs.

Reporting is the more everyday problem. The built-in loop attaches no label, so a wrong set name could come from either job type. The record-mode loop streams c.records.front().second, but only on the status check. For the AXTB, BXTB and CXTB cases that text is the same "Xx", so it identifies none of them. The checks on the console line and on the set count carry no label at all.

Suppose the case that lacks BXTB returns 0 instead of 1. Under the present code the failure belongs to RecordModeFailuresAndWarnings and adds "Xx", which fits three cases. Once each case is its own test, the failure belongs to AnomRecordsTest.StatusAndLastConsoleLine with the suffix NoBxtb, and the other cases still report their own results. That case can also be run alone through a filter.

One option is to add SCOPED_TRACE and a reset of state_ to the loops. This would repair the labels, but every new fixture member would need another line in every loop, and a fatal assertion would still end the remaining passes. The framework already constructs a fixture per test, so I prefer to let it do that work.

For the built-in table, a parameterized test is not a good match. The two job types share the checks on names and counts, but their numeric checks are entirely different, which is why the present body has an if and an else. I make ScatteringTest a real class with a helper, ReadBuiltInSets, that does the reading and the shared checks. Two plain tests then call it and check their own numbers. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The record cases do share one shape: announce a count, load records, compare the status and the last console line. That suits TEST_P with a table. The neutron case is the exception, since it has no message and needs two extra checks behind a nullptr branch. I take it out of the table and give it a test of its own, so every row has a message and an X-ray job, and the job column disappears.

The scattering tests also repeat the assignments of job type, wavelength and announced count. A small Prepare(job, announced) puts them in one place, with the wavelength as kWavelength. Two neutron tests that do not set a wavelength today will get 1.54052 through it. This should be harmless, because the built-in loop already sets that wavelength for job type 2 and expects the tabulated lengths, and the neutron record case sets it too.

There is a trap in the console check. It calls lines.back() without first making sure that there is a line. If the reader returned 1 silently, that would be undefined behaviour instead of a clean failure. An ASSERT_FALSE(lines.empty()) before the comparison closes this. The existing rule that drops a trailing " line " entry stays as it is, since an unreadable record is followed by the line it stands on.

Two cases are missing from the table. The only " AXTB missing" case is one where Xx uses up the single set of coefficient records and Yy finds none. Nothing covers a label whose AXTB record was never there while BXTB and CXTB are present. The existing cases show the records being required in the order A, B, C, so with status 1 the last line should again be " AXTB missing".

The other gap is an unreadable second number. Today "Fe        abc" fails on the first number. With "Fe        -1.1 abc" the first number is fine, so only a reader that also checks the second one refuses the record. The expected status is 1 and the message is " Error reading Fe        -1.1 abc", since the read error repeats the data text. I do not pin the explanatory line that follows, because its field number depends on how the label is counted.

The X-ray test can be sharpened cheaply. It compares form-factor slots 1 and 9 of set 26 with the library function and skips the seven between them. A loop over slots 1 to 9 covers both existing checks and would catch coefficients stored in the wrong order. The dispersion values in v[10] and v[11] keep their own comparisons, and the neutron numbers stay exactly as they are.

Parameterized tests bring two details of their own. Without a printer the framework shows a struct parameter as raw bytes, which can end up in test listings, so AnomCase gets a PrintTo that writes its name. The names may hold only letters and digits. The two old test names disappear, so any filter that spells them out has to be updated; whether one exists in the build scripts still has to be checked.

@@ -5,11 +5,16 @@
  * know. Global values and codewords sit in two arrays under the same kGlobal indices, and the
  * relaxation factors and the profile code affect which codewords are cleared. The readers take job
  * type, wavelength, counts and factors from globals and state_, so a test sets those it needs
- * before the call.
+ * before the call; ScatteringTest::Prepare does so for the scattering sets. The ANOM cases that
+ * stop the run or draw a warning are one named test each, so none starts from what another left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/model/scattering.h"
 #include "input_fixture.h"
@@ -17,17 +22,25 @@
 namespace torval::test {
 namespace {
 
-using ScatteringTest = InputTest;
 using GlobalsTest = InputTest;
 
-TEST_F(ScatteringTest, BuiltInSetsForXraysAndNeutrons) {
-  // Job type 1 takes the X-ray values and 2 the neutron values; both fill the same arrays under
-  // the same set numbers.
-  for (int job : {1, 2}) {
-    SetUp();
+class ScatteringTest : public InputTest {
+ protected:
+  // In Å; one of the wavelengths at which the dispersion corrections are tabulated.
+  static constexpr float kWavelength = 1.54052f;
+
+  // Sets what ReadScatteringSets takes from the globals: the job type (1 X-rays, 2 neutrons), the
+  // wavelength and the number of sets announced (0 asks for the built-in table).
+  static void Prepare(int job, int announced) {
     g_engine_controls.JOBTYP = job;
-    g_engine_controls.wavelength[1] = 1.54052f;
-    g_pattern_setup.scattering_set_count = 0;
+    g_engine_controls.wavelength[1] = kWavelength;
+    g_pattern_setup.scattering_set_count = announced;
+  }
+
+  // Reads the built-in table and checks what both job types share: they fill the same arrays
+  // under the same set numbers.
+  void ReadBuiltInSets(int job) {
+    Prepare(job, 0);
     Load({{"ANOM", "Fe        -1.1 3.2"}});
     // Starts at a value other than 0, so that the check below proves the reader clears the count.
     state_.set_atom_count[3] = 9;
@@ -39,35 +52,38 @@
     EXPECT_EQ(g_engine_labels.scattering_set_name[99].View(), "Ow  ");
     EXPECT_EQ(g_engine_labels.scattering_set_name[100].View(), "D   ");
     EXPECT_EQ(state_.set_atom_count[3], 0);
-    const auto& f = g_scattering_factors;
-    if (job == 2) {
-      // In a neutron job f_prime carries the scattering length, and the form factor and
-      // f_double_prime are 0.
-      EXPECT_FLOAT_EQ(f.f_prime[1], -3.739f);
-      EXPECT_FLOAT_EQ(f.f_prime[6], 6.646f);
-      EXPECT_FLOAT_EQ(f.f_prime[99], 5.803f);  // Ow scatters neutrons as its oxygen alone
-      EXPECT_EQ(f.form_factor[6][1], 0.0f);
-      EXPECT_EQ(f.f_double_prime[26], 0.0f);
-    } else {
-      // The expected X-ray numbers come from the library function at the same wavelength: v[1] to
-      // v[9] are the form factor coefficients, v[10] is f_prime and v[11] f_double_prime.
-      ScatteringValues v{};
-      ASSERT_EQ(GetScatteringFactors(1.54052f, "Fe", v), 1);
-      EXPECT_EQ(f.form_factor[26][1], v[1]);
-      EXPECT_EQ(f.form_factor[26][9], v[9]);
-      EXPECT_EQ(f.f_prime[26], v[10]);
-      EXPECT_EQ(f.f_double_prime[26], v[11]);
-    }
     EXPECT_TRUE(console_.Text().empty());
     RecordLine data;
     EXPECT_TRUE(FindInputRecord("ANOM", data));  // not read in built-in mode
   }
+};
+
+TEST_F(ScatteringTest, BuiltInSetsForXrays) {
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInSets(1));
+  // The expected numbers come from the library function at the same wavelength: v[1] to v[9] are
+  // the form factor coefficients, v[10] is f_prime and v[11] f_double_prime.
+  ScatteringValues v{};
+  ASSERT_EQ(GetScatteringFactors(kWavelength, "Fe", v), 1);
+  const auto& f = g_scattering_factors;
+  for (std::size_t j = 1; j <= 9; ++j) EXPECT_EQ(f.form_factor[26][j], v[j]) << "slot " << j;
+  EXPECT_EQ(f.f_prime[26], v[10]);
+  EXPECT_EQ(f.f_double_prime[26], v[11]);
+}
+
+TEST_F(ScatteringTest, BuiltInSetsForNeutrons) {
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInSets(2));
+  // In a neutron job f_prime carries the scattering length, and the form factor and
+  // f_double_prime are 0.
+  const auto& f = g_scattering_factors;
+  EXPECT_FLOAT_EQ(f.f_prime[1], -3.739f);
+  EXPECT_FLOAT_EQ(f.f_prime[6], 6.646f);
+  EXPECT_FLOAT_EQ(f.f_prime[99], 5.803f);  // Ow scatters neutrons as its oxygen alone
+  EXPECT_EQ(f.form_factor[6][1], 0.0f);
+  EXPECT_EQ(f.f_double_prime[26], 0.0f);
 }
 
 TEST_F(ScatteringTest, AnomRecordsWithTableAndHandCoefficients) {
-  g_engine_controls.JOBTYP = 1;
-  g_engine_controls.wavelength[1] = 1.54052f;
-  g_pattern_setup.scattering_set_count = 3;
+  Prepare(1, 3);
   // An f_prime of 0 asks for the table's pair, so the 3.2 typed beside it is dropped as well. The
   // second record gives -1.1 and keeps both of its numbers, taking just the form factor from the
   // table. The O2- coefficients stand before their ANOM record, since records are found by keyword
@@ -80,7 +96,7 @@
         {"ANOM", "O2-"}});
   ASSERT_EQ(ReadScatteringSets(state_), 0);
   ScatteringValues fe{};
-  ASSERT_EQ(GetScatteringFactors(1.54052f, "Fe", fe), 1);
+  ASSERT_EQ(GetScatteringFactors(kWavelength, "Fe", fe), 1);
   const auto& f = g_scattering_factors;
   EXPECT_EQ(f.f_prime[1], fe[10]);
   EXPECT_EQ(f.f_double_prime[1], fe[11]);
@@ -100,8 +116,7 @@
 // In a neutron job an ANOM length replaces the table's, Ow's water length for its oxygen's; 0
 // keeps the table's.
 TEST_F(ScatteringTest, NeutronLengthOfAnAnomRecord) {
-  g_engine_controls.JOBTYP = 2;
-  g_pattern_setup.scattering_set_count = 2;
+  Prepare(2, 2);
   Load({{"ANOM", "Ow        -1.675"}, {"ANOM", "Ow        0"}});
   ASSERT_EQ(ReadScatteringSets(state_), 0);
   const auto& f = g_scattering_factors;
@@ -112,53 +127,64 @@
   EXPECT_EQ(f.f_double_prime[1], 0.0f);
 }
 
-TEST_F(ScatteringTest, RecordModeFailuresAndWarnings) {
-  struct Case {
-    int job;
-    int announced;
-    std::vector<Record> records;
-    int status;
-    const char* message;  // last console line, nullptr: none
-  };
-  // In the first case Xx uses up the only coefficient records, so the search for AXTB fails at Yy.
-  // Fewer sets than announced (2 of 3) give just a warning. In the neutron case the unknown labels
-  // need no coefficient records, and a blank length is accepted.
-  const Case cases[] = {
-      {1, 2, {{"ANOM", "Xx"}, {"ANOM", "Yy"}, {"AXTB", "Xx        1 2 3 4"}, {"BXTB", "Xx"}, {"CXTB", "Xx"}}, 1,
-       " AXTB missing"},
-      {1, 1, {{"ANOM", "Xx"}, {"AXTB", "Xx        1 2 3 4"}}, 1, " BXTB missing"},
-      {1, 1, {{"ANOM", "Xx"}, {"AXTB", "Xx"}, {"BXTB", "Xx"}}, 1, " CXTB missing"},
-      {1, 1, {{"TITL", "none"}}, 1, " No scattering sets given"},
-      {1, 3, {{"ANOM", "Fe"}, {"ANOM", "O "}}, 0, " ** Warning: Too few scattering sets **"},
-      {2, 1, {{"ANOM", "Xx        0.5"}, {"ANOM", "Yy"}}, 0, nullptr},
-      {1, 1, {{"ANOM", "Fe        abc"}}, 1, " Error reading Fe        abc"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    console_.Clear();
-    g_engine_controls.JOBTYP = c.job;
-    g_engine_controls.wavelength[1] = 1.54052f;
-    g_pattern_setup.scattering_set_count = c.announced;
-    Load(c.records);
-    EXPECT_EQ(ReadScatteringSets(state_), c.status) << c.records.front().second;
-    if (c.message != nullptr) {
-      auto lines = ConsoleLines();
-      // A record that does not read is followed by the line it stands on.
-      if (lines.size() > 1 && lines.back().starts_with(" line ")) lines.pop_back();
-      EXPECT_EQ(lines.back(), c.message);
-    } else {
-      EXPECT_TRUE(console_.Text().empty());
-      // One set was announced and two records were given: the count follows the records, without a
-      // warning.
-      EXPECT_EQ(g_pattern_setup.scattering_set_count, 2);
-      EXPECT_EQ(g_scattering_factors.f_prime[1], 0.5f);
-    }
-  }
-}
+// In a neutron job unknown labels need no coefficient records, and a blank length is accepted.
+TEST_F(ScatteringTest, NeutronSetsWithUnknownLabels) {
+  Prepare(2, 1);
+  Load({{"ANOM", "Xx        0.5"}, {"ANOM", "Yy"}});
+  EXPECT_EQ(ReadScatteringSets(state_), 0);
+  EXPECT_TRUE(console_.Text().empty());
+  // One set was announced and two records were given: the count follows the records, without a
+  // warning.
+  EXPECT_EQ(g_pattern_setup.scattering_set_count, 2);
+  EXPECT_EQ(g_scattering_factors.f_prime[1], 0.5f);
+}
+
+// Records of an X-ray job that stop the run or draw a warning.
+struct AnomCase {
+  const char* name;  // ends the name of the test: letters and digits only
+  int announced;
+  std::vector<Record> records;
+  int status;
+  const char* message;  // last console line, the " line " of an unreadable record left out
+
+  // Shows the case by its name where the framework would print its bytes.
+  friend void PrintTo(const AnomCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnomRecordsTest : public ScatteringTest, public ::testing::WithParamInterface<AnomCase> {};
+
+TEST_P(AnomRecordsTest, StatusAndLastConsoleLine) {
+  const AnomCase& c = GetParam();
+  Prepare(1, c.announced);
+  Load(c.records);
+  EXPECT_EQ(ReadScatteringSets(state_), c.status);
+  auto lines = ConsoleLines();
+  // A record that does not read is followed by the line it stands on.
+  if (lines.size() > 1 && lines.back().starts_with(" line ")) lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), c.message);
+}
+
+// In AxtbUsedUp Xx uses up the only coefficient records, so the search for AXTB fails at Yy; in
+// NoAxtb there is none from the start. Fewer sets than announced (2 of 3) give just a warning.
+const AnomCase kAnomCases[] = {
+    {"AxtbUsedUp", 2,
+     {{"ANOM", "Xx"}, {"ANOM", "Yy"}, {"AXTB", "Xx        1 2 3 4"}, {"BXTB", "Xx"}, {"CXTB", "Xx"}}, 1,
+     " AXTB missing"},
+    {"NoAxtb", 1, {{"ANOM", "Xx"}, {"BXTB", "Xx        5 6 7 8"}, {"CXTB", "Xx"}}, 1, " AXTB missing"},
+    {"NoBxtb", 1, {{"ANOM", "Xx"}, {"AXTB", "Xx        1 2 3 4"}}, 1, " BXTB missing"},
+    {"NoCxtb", 1, {{"ANOM", "Xx"}, {"AXTB", "Xx"}, {"BXTB", "Xx"}}, 1, " CXTB missing"},
+    {"NoAnom", 1, {{"TITL", "none"}}, 1, " No scattering sets given"},
+    {"TooFewSets", 3, {{"ANOM", "Fe"}, {"ANOM", "O "}}, 0, " ** Warning: Too few scattering sets **"},
+    {"UnreadableFirstNumber", 1, {{"ANOM", "Fe        abc"}}, 1, " Error reading Fe        abc"},
+    {"UnreadableSecondNumber", 1, {{"ANOM", "Fe        -1.1 abc"}}, 1, " Error reading Fe        -1.1 abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StopsAndWarnings, AnomRecordsTest, ::testing::ValuesIn(kAnomCases),
+                         [](const ::testing::TestParamInfo<AnomCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScatteringTest, At101stAnomRecordTheRunIsRefused) {
-  g_engine_controls.JOBTYP = 2;
-  g_pattern_setup.scattering_set_count = 1;
+  Prepare(2, 1);
   // Equal labels are not merged, so 101 copies of Fe go one past the hundred sets that fit. The
   // surplus record stops the run, even though just one set was announced.
   std::vector<Record> records(101, Record{"ANOM", "Fe"});
